In the socket connection class, Verbunden and Getrennt each spell out the same state comparison twice, once for TCP and once for local sockets. State each comparison once, so that the two socket kinds cannot drift apart. The results must stay the same for both.

SocketVerbindung is a template over QTcpSocket and QLocalSocket. Today Verbunden and Getrennt both branch on kTcp with if constexpr. In each function the two branches make the same comparison and differ only in the class that qualifies the enumerator: QAbstractSocket::ConnectedState against QLocalSocket::ConnectedState, and likewise for UnconnectedState. That makes four comparisons where two carry all the meaning, and a later change to one branch could easily miss the other.

The branch is not needed, because the template parameter already names the right scope. QTcpSocket inherits the enumerators of QAbstractSocket, so S::ConnectedState is QAbstractSocket::ConnectedState for TCP and QLocalSocket's own enumerator for a local socket. Each comparison therefore stays within the enum type that state() returns. I could instead compare against QAbstractSocket's enumerators for both kinds, but then the local case would mix two enum types and depend on their numbers agreeing. Qualifying with S avoids that.

The results do not change. For a QTcpSocket in ConnectedState, Verbunden gives true and Getrennt gives false, before and after. For a QLocalSocket that is still in ConnectingState, both functions give false under the present branches and under the single comparisons. That matters because the interface defines Getrennt as fully closed, so it must not become the plain negation of Verbunden. The signatures also stay, so nothing changes for code that holds a Verbindung.

The comment in Verbunden also explains why if constexpr is used: the branch that does not fit S is not compiled. Gegenstelle still relies on this, since only its TCP branch calls peerAddress. The explanation therefore belongs next to kTcp, and the two state functions get a short remark on why S is enough. A test should check both functions for a TCP and a local connection, once while connected and once after the connection has closed. Building both instantiations already confirms that the names resolve.

@@ -65,6 +65,8 @@
 template <class S>
 class SocketVerbindung final : public Verbindung
 {
+    // Where the two socket classes differ, this chooses the branch at compile time; the other one
+    // is not even compiled for this S.
     static constexpr bool kTcp = std::is_same_v<S, QTcpSocket>;
 
 public:
@@ -99,22 +101,10 @@
     QByteArray Zeile_Lesen() override { return m_socket->readLine(); }
     qint64 Lesbar() const override { return m_socket->bytesAvailable(); }
     qint64 Zu_Schreiben() const override { return m_socket->bytesToWrite(); }
-    bool Verbunden() const override
-    {
-        // The two socket classes have different state enums, so the branch is chosen at compile
-        // time; the other one is not even compiled for this S.
-        if constexpr (kTcp)
-            return m_socket->state() == QAbstractSocket::ConnectedState;
-        else
-            return m_socket->state() == QLocalSocket::ConnectedState;
-    }
-    bool Getrennt() const override
-    {
-        if constexpr (kTcp)
-            return m_socket->state() == QAbstractSocket::UnconnectedState;
-        else
-            return m_socket->state() == QLocalSocket::UnconnectedState;
-    }
+    // The two socket classes have different state enums but name these states alike, so S picks
+    // the right one.
+    bool Verbunden() const override { return m_socket->state() == S::ConnectedState; }
+    bool Getrennt() const override { return m_socket->state() == S::UnconnectedState; }
     QString Gegenstelle() const override
     {
         if constexpr (kTcp)
